ParseShortDateTime, ParseLongDateTime and ParseClockDateTime answer 1 for common spellings of a date or time that they then misread. A time of "10:30:15" becomes ten o'clock sharp, "98-03-15" lands in December 1997, and "19980315" given to the long reader ends up in the year 2000. The callers cannot notice. All three should read times with separators. The short and clock readers should also take dates with separators and a two- or four-digit year, and the long reader eight digits without separators. Plain texts that read correctly today must keep their results.

The three readers each take a date text and a time text, run a fixed sscanf format over both, and answer 1 as soon as each text converts at least one field. ParseShortDateTime and ParseClockDateTime expect the date as six digits, ParseLongDateTime expects separators between year, month and day, and all three expect the time as bare digits. When a text has a different shape, the first conversion usually still succeeds, so the answer is 1 and the remaining fields are zero or wrong.

The time text shows this most simply. With "%2d%2d%2d" and "10:30:15", the first conversion reads 10 and the second one meets the colon and fails. The count is 1, minute and second keep their initial 0, and the reader answers 1 with 10:00:00. ParseShortDateTime has the same fault with "10:30", because its "%2d%2d" also stops at the colon.

Dates fare worse, because a hyphen is a valid sign. For "98-03-15" the format "%2d%2d%2d" reads 98, then takes the two characters "-0" as the number 0, then reads 3 and stops at the next hyphen. All three conversions succeed with year 98, month 0 and day 3. CTime carries fields that are out of range over as mktime does, so the result is 3 December 1997. With slashes only the year converts, and month 0 with day 0 gives 30 November 1997.

ParseLongDateTime has the opposite problem. Its date format skips one character after the year and one after the month, whatever they are. For "19980315" it reads 1998, skips the "0", reads 31 as the month, skips the "5" and reaches the end. Month 31 and day 0 carry over to 30 June 2000, again with the answer 1.

This matters because the callers have only the answer to go on. The code that reads start and stop times checks that ParseShortDateTime answers nonzero for both, and the session code calls ParseLongDateTime without looking at the answer at all. A wrong time that is reported as success goes straight into whatever is computed from it.

One way out is to demand that every field converts and to answer 0 otherwise. That would not make the common spellings readable, and it would not even catch "98-03-15", where all three fields convert. It would also break the documented rule that a reading fails only when it converts no field, so an incomplete text such as "98" would start to fail for callers that get an answer today. I prefer to recognise the other spellings and leave that rule alone.

The other obvious idea is to try the plain format first and fall back to one with separators when the count is too low. The hyphen case rules this out as well, since the wrong reading already has the full count. The decision therefore has to come from the shape of the text before sscanf runs. HasSeparators looks at the leading digits after any blanks. It accepts a text only if there are between one digit and a given maximum, followed by one of "-/.:" and then another digit. The maximum is 2 for a time and 4 for a date.

That narrow test is what protects the existing inputs. "103045" begins with six digits, so it keeps the plain format, and so does "103045.5", whose point comes only after the six digits. "10 30 45" also stays with the plain format, because a blank is not among the separators and %d skips blanks by itself. "10:" has no digit after the colon, so it still converts just the hour, as it does now. Range checking does not change either: a minute of 75 is passed on to CTime in both spellings.

Under the new code, "10:30:15" passes the test and is read with "%2d%*c%2d%*c%2d", which gives 10, 30 and 15. "98-03-15" is read with "%4d%*c%2d%*c%2d". The year conversion may take four characters but stops at the hyphen with 98, FullYear makes it 1998, and month 3 and day 15 follow. A time with only two parts, such as "10:30" in the clock reader, gives 10:30:00 and no longer 10:00:00.

Since the year may now have four digits, FullYear must not add a century to 1998. It returns any year above 99 unchanged and keeps the split at 72 for the others. The plain format reads at most two characters for the year, so it cannot produce a value above 99, and its results do not move. I apply FullYear inside ScanShortDate, so ParseShortDateTime and ParseClockDateTime cannot drift apart on the year rule.

For the long reader I switch to "%4d%2d%2d" only when the text begins with exactly eight digits. "19980315" then gives 15 March 1998. Any other length keeps the format with the skipped characters, so "1998/03/15" and "1998 03 15" read as before. I do not accept eight bare digits in the two short readers, because "98031510" could equally be a six-digit date followed by an hour, and today it is read as 15 March 1998.

All three readers can share ScanClock, including the short one, which needs only hour and minute. ScanClock always offers a third field, but that cannot change whether the count is zero, because the first conversion is the same. ParseShortDateTime still passes 0 for the seconds, so "103015" and "10:30:15" both give 10:30:00 there. A null or empty text makes LeadingDigits answer 0, and Scan then counts it as no field, so the readers still answer 0 and leave out untouched.

Tests should pin the examples above with their exact times for each reader, including a four-digit year with separators in the short and clock readers. They should also cover the neighbours that must not move: plain six-digit texts, an incomplete "98", a time ending in a bare colon, years 72 and 73, and an empty text with out unchanged. The declarations keep their signatures. The header comments name only the spellings that were accepted before. They remain correct for those, though they could mention the new ones later.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// What may stand between the parts of a date or a clock time, as in "98-03-15" or "10:30:15". A
+// blank is not among them: sscanf's %d skips it anyway.
+constexpr char kPartSeparators[] = "-/.:";
+constexpr char kDigits[] = "0123456789";
 
 // NextCommaToken's state, like strtok's: the copy, where the next field
 // starts, and whether the text is used up.
@@ -18,8 +23,12 @@
   bool exhausted = true;
 } g_comma;
 
-// 72 gives 2072 and 73 gives 1973.
-int FullYear(int twoDigits) { return twoDigits > 72 ? 1900 + twoDigits : 2000 + twoDigits; }
+// 72 gives 2072 and 73 gives 1973. A year above 99, which only a date with separators can give,
+// already has its century and stays as it is.
+int FullYear(int year) {
+  if (year > 99) return year;
+  return year > 72 ? 1900 + year : 2000 + year;
+}
 
 bool Blank(const char* text) { return !text || !*text; }
 
@@ -31,6 +40,51 @@
   // sscanf answers EOF, a negative number, when the input ends before the first conversion, as
   // with a text of blanks only.
   return n < 0 ? 0 : n;
+}
+
+struct TDateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+struct TClockParts {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The blanks that sscanf's %d skips too.
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t\r\n\v\f"); }
+
+// How many digits the text begins with, leading blanks not counted.
+size_t LeadingDigits(const char* text) { return Blank(text) ? 0 : strspn(SkipBlanks(text), kDigits); }
+
+// True when a first part of at most firstMax digits is followed by a separator and another digit.
+// With firstMax 2, "10:30" is such a text; "1030", "10:" and "1030:15" are not.
+bool HasSeparators(const char* text, size_t firstMax) {
+  size_t digits = LeadingDigits(text);
+  if (digits == 0 || digits > firstMax) return false;
+  const char* end = SkipBlanks(text) + digits;
+  // strchr finds the terminating null as well, so the end of the text is ruled out first.
+  return *end && strchr(kPartSeparators, *end) && strspn(end + 1, kDigits) > 0;
+}
+
+// "YYMMDD", or with separators and a year of two or four digits. The shape is looked at before
+// reading, because the plain format takes the "-0" of "98-03-15" for a month of 0.
+int ScanShortDate(const char* text, TDateParts& out) {
+  const char* format = HasSeparators(text, 4) ? "%4d%*c%2d%*c%2d" : "%2d%2d%2d";
+  int n = Scan(text, format, &out.year, &out.month, &out.day);
+  out.year = FullYear(out.year);
+  return n;
+}
+
+// "YYYY?MM?DD" with any one separator, or exactly eight digits without any.
+int ScanLongDate(const char* text, TDateParts& out) {
+  const char* format = LeadingDigits(text) == 8 ? "%4d%2d%2d" : "%4d%*c%2d%*c%2d";
+  return Scan(text, format, &out.year, &out.month, &out.day);
+}
+
+// "hhmmss" or "hh:mm:ss"; parts missing at the end stay 0.
+int ScanClock(const char* text, TClockParts& out) {
+  const char* format = HasSeparators(text, 2) ? "%2d%*c%2d%*c%2d" : "%2d%2d%2d";
+  return Scan(text, format, &out.hour, &out.minute, &out.second);
 }
 
 }  // namespace
@@ -72,24 +126,27 @@
 }
 
 int ParseShortDateTime(const char* date, const char* time, CTime& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!Scan(date, "%2d%2d%2d", &year, &month, &day) || !Scan(time, "%2d%2d", &hour, &minute)) return 0;
-  out = CTime(FullYear(year), month, day, hour, minute, 0);
+  TDateParts d;
+  TClockParts t;
+  if (!ScanShortDate(date, d) || !ScanClock(time, t)) return 0;
+  // This reader's times end with the minute; seconds in the text are left out.
+  out = CTime(d.year, d.month, d.day, t.hour, t.minute, 0);
   return 1;
 }
 
 int ParseLongDateTime(const char* date, const char* time, CTime& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Scan(date, "%4d%*c%2d%*c%2d", &year, &month, &day) || !Scan(time, "%2d%2d%2d", &hour, &minute, &second))
-    return 0;
-  out = CTime(year, month, day, hour, minute, second);
+  TDateParts d;
+  TClockParts t;
+  if (!ScanLongDate(date, d) || !ScanClock(time, t)) return 0;
+  out = CTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
   return 1;
 }
 
 int ParseClockDateTime(const char* date, const char* time, CTime& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Scan(date, "%2d%2d%2d", &year, &month, &day) || !Scan(time, "%2d%2d%2d", &hour, &minute, &second)) return 0;
-  out = CTime(FullYear(year), month, day, hour, minute, second);
+  TDateParts d;
+  TClockParts t;
+  if (!ScanShortDate(date, d) || !ScanClock(time, t)) return 0;
+  out = CTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
   return 1;
 }
 
